Starting and ending procedure threads in the thread table is not safe against exceptions. If `start()` runs out of memory after it has chosen a slot, or the observer's `slotStarted` throws, the slot stays occupied and shutdown waits for it forever. If the string hand-over fails, the starter's own string stack is lost as well. `start()` should still pass the exception on, but leave the slot free, the procedure not run and the starter's strings intact. An exception from `threadEnding`, the end-of-thread callback or a thread object's `endOfThread` should no longer terminate the program: the remaining clean-up should still run.

A slot counts as occupied as soon as its `thread_id` is non-zero, and `start()` sets that field early. After that point it still allocates two semaphores and a `StartBlock`, calls the observer, pushes the string arguments and saves the stack. Any of these steps can throw, and no handler in that stretch takes the slot back. The only failure that is handled is a non-zero `created`, which resets the slot, notifies `slot_freed_` and returns -1.

The consequence depends on how far `start()` got. If a semaphore or the `StartBlock` cannot be allocated, the slot has an identifier but no thread. If the observer or the hand-over throws, the thread does exist, but it is blocked in `resume->acquire()` and nobody will release that semaphore. In both cases the slot never becomes free, and shutdown, which waits until no started thread is left, has no way to finish. The destructor waits for every started thread too, so it blocks in the same way.

The string hand-over has a second problem. The starter's own entries sit in the local `own` while the arguments are pushed onto the same stack. Suppose the starter has two entries, passes "a" and then a long text, and the second push fails to allocate. Today unwinding destroys `own`, the two entries are gone, "a" is left on the starter's stack, and `current_slot_` still names the new slot because `switchTo(previous)` is never reached.

I could wrap the whole function in one handler that undoes whatever has been done so far, but that handler would have to know which stage was reached. It is simpler to move the fallible work in front of the claim. The strings, the semaphores and the `StartBlock` do not depend on the slot, except for the slot number in the block, which can be filled in later. So I prepare a complete `Slot` in a local variable and move it into the table in one step.

The thread-started message can go into that local slot too. At present it is pushed after `started->acquire()`, which is another allocation, and by then the thread is already released. Only the slot's own thread takes its messages, and it gets to program code only after taking the run lock, which the starter is required to hold. Posting the message when the slot is filled therefore looks the same to the procedure, and a failing `push_back` now happens before `at(slot)` is assigned.

With the strings prepared ahead, the two `switchTo` calls around the hand-over lose their purpose. The stacks are thread-local, and switching only records which slot is current, so pushing and saving the arguments works without it. A small helper, `saveArguments`, puts the starter's entries aside, builds the block, and restores the entries on both the normal and the failing path. In the example above the starter gets its two entries back, no slot has been claimed, and `current_slot_` has not moved.

After the claim, one foreign call remains before the thread is resumed: `observer->slotStarted(slot)`. It cannot move ahead of thread creation without changing what the observer may rely on, so this one case needs a real rollback. The thread is waiting on `resume`, so I mark the slot as `cancelled`, release the semaphore and join the thread. In `threadBody` the flag is read right after `resume->acquire()`, and a cancelled thread returns before it signals `started` or asks for the run lock.

That order matters because the starter holds the run lock while it joins. If the cancelled thread went through `run_lock_.take()` first, the two would wait for each other. Joining before the slot is cleared also keeps the semaphore alive until the thread has finished with it, which is the same concern the existing comment on the semaphores describes. The starter must not hold `mutex_` during the join either, since the thread needs it to read the flag.

Once the thread is joined, the slot is swapped for an empty one under the lock and `slot_freed_` is notified, so a waiting shutdown wakes up. The old slot holds the caller's procedure, whose destructor may run arbitrary code, so I let it die after the lock is released. An observer may also have recorded the slot as last active or last focused before it threw, so those two fields go back to -1, just as they do when a thread ends normally.

I rethrow instead of returning -1. The documented meaning of -1 is that no slot is free or the thread cannot be created, and an observer's own error is neither. Today the exception already reaches the caller, so this keeps the visible error and only removes the damage behind it. I also do not call `threadEnding` for a cancelled slot: it is meant to run on the ending thread, and an observer that threw from `slotStarted` has not accepted the slot.

The other end of a thread's life has a matching gap. `threadBody` already swallows an exception from the procedure so that the slot is freed and the run lock handed on, but `endThread` calls the observer, the callback and each object's `endOfThread` without any protection. An exception there leaves the thread's entry function, and the runtime terminates the whole program. The promise made for the procedure should hold for its clean-up as well.

One handler around the entire clean-up would be too coarse. Take an ending thread with two objects where the first throws. Today the program terminates, and a single outer handler would save the program but leave the second object unclosed. With each call wrapped on its own by `runCleanUpStep`, the second object still closes, the stacks are emptied, the slot is cleared and the lock is released. The order of the steps stays as it is. The exception is dropped, which is the policy the file already applies to procedures.

A successful start should look the same to its callers: the same slot number, the same arguments on the new thread's stack, the same 0 and -1 results. The arguments are now saved even if every slot turns out to be occupied, which costs a little work before the -1 but changes nothing the caller can see.

Tests should pin down both ends. An observer that throws from `slotStarted` should make `start()` throw, leave `startedThreads()` at 0, never run the procedure, and let the next start get slot 1 again. A starter with entries on its string stack should find them unchanged afterwards. For the ending side, a throwing `threadEnding`, a throwing callback and a first object that throws should still leave the second object closed, and `waitForAllThreads()` should return.

@@ -27,6 +27,35 @@
   ThreadTable* table;
   int slot;
 };
+
+// The string arguments as a saved block for another thread's stack; nullptr without any. The
+// block is built on the calling thread's stack; the entries already there are put aside
+// meanwhile and come back untouched, also when a push fails.
+std::unique_ptr<runtime::SavedStringStack> saveArguments(std::span<const std::string> arguments) {
+  if (arguments.empty()) return nullptr;
+  runtime::StringStack& stack = runtime::stringStack();
+  std::unique_ptr<runtime::SavedStringStack> own = stack.save();
+  std::unique_ptr<runtime::SavedStringStack> block;
+  try {
+    for (const std::string& text : arguments) stack.push(text);
+    block = stack.save();
+  } catch (...) {
+    stack.restore(std::move(own));
+    throw;
+  }
+  stack.restore(std::move(own));
+  return block;
+}
+
+// Runs one step of an ending thread's clean-up. An exception ends that step only; the steps
+// after it still run.
+template <typename Step>
+void runCleanUpStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -44,6 +73,9 @@
   // the slot is cleared: the thread may still be inside release() when the starter wakes.
   std::unique_ptr<std::binary_semaphore> resume;
   std::unique_ptr<std::binary_semaphore> started;
+  // Set before `resume` is released when the start is called off: the thread ends at once,
+  // without the run lock and without running the procedure.
+  bool cancelled = false;
 };
 
 ThreadTable::Slot& ThreadTable::at(int slot) const {
@@ -95,9 +127,13 @@
 
 // Starting a procedure:
 //   single-thread mode -> run it here, 0; closing down -> 0;
-//   lowest free slot 1..63 (else -1); create the thread waiting to be resumed (else -1);
-//   fill the slot; tell the engine; move the string arguments into the slot;
-//   resume, wait for the start semaphore, post kThreadStartedMessage; the slot number.
+//   prepare the slot's contents, the string arguments included;
+//   lowest free slot 1..63 (else -1); post kThreadStartedMessage and fill the slot;
+//   create the thread waiting to be resumed (else -1); tell the engine;
+//   resume, wait for the start semaphore; the slot number.
+// What can fail with an exception comes before the slot is filled, except for the engine's
+// part: when that throws, the waiting thread is called off and the slot given back. The
+// exception goes on to the caller either way.
 int ThreadTable::start(Procedure procedure, std::uintptr_t argument, std::size_t stack_size,
                        std::span<const std::string> arguments) {
   arguments = arguments.first(std::min(arguments.size(), kMostStringArguments));
@@ -118,6 +154,17 @@
   std::size_t real = std::max(recorded, kLeastRealStackSize);
   if (real > std::numeric_limits<std::size_t>::max() - kStackGranule) return -1;
   real = (real + kStackGranule - 1) / kStackGranule * kStackGranule;
+
+  Slot prepared;
+  prepared.procedure = std::move(procedure);
+  prepared.argument = argument;
+  prepared.stack_size = recorded;
+  prepared.start_strings = saveArguments(arguments);
+  prepared.resume = std::make_unique<std::binary_semaphore>(0);
+  prepared.started = std::make_unique<std::binary_semaphore>(0);
+  std::binary_semaphore* resume = prepared.resume.get();
+  std::binary_semaphore* started = prepared.started.get();
+  auto block = std::make_unique<StartBlock>(StartBlock{this, -1});
 
   int slot = -1;
   {
@@ -129,14 +176,11 @@
       }
     }
     if (slot < 0) return -1;
-    Slot& target = at(slot);
-    target = Slot{};
-    target.thread_id = newThreadId();
-    target.procedure = std::move(procedure);
-    target.argument = argument;
-    target.stack_size = recorded;
-    target.resume = std::make_unique<std::binary_semaphore>(0);
-    target.started = std::make_unique<std::binary_semaphore>(0);
+    block->slot = slot;
+    prepared.thread_id = newThreadId();
+    // Only the new thread takes it, and only once it runs.
+    prepared.messages.push_back(ThreadMessage{kThreadStartedMessage, static_cast<std::uintptr_t>(slot)});
+    at(slot) = std::move(prepared);
   }
 
   pthread_attr_t attributes;
@@ -144,13 +188,10 @@
   int created = pthread_attr_init(&attributes);
   if (created == 0) {
     created = pthread_attr_setstacksize(&attributes, real);
-    auto block = std::make_unique<StartBlock>(StartBlock{this, slot});
     if (created == 0) created = pthread_create(&handle, &attributes, &ThreadTable::threadEntry, block.get());
     if (created == 0) static_cast<void>(block.release());  // the thread owns it now
     pthread_attr_destroy(&attributes);
   }
-  std::binary_semaphore* resume = nullptr;
-  std::binary_semaphore* started = nullptr;
   ThreadObserver* observer = nullptr;
   {
     std::lock_guard lock(mutex_);
@@ -162,34 +203,32 @@
     }
     target.handle = handle;
     target.has_handle = true;
-    resume = target.resume.get();
-    started = target.started.get();
     observer = observer_;
   }
-  if (observer != nullptr) observer->slotStarted(slot);
-
-  if (!arguments.empty()) {
-    // The arguments go onto the new slot's string stack; the starter's own entries are put
-    // aside meanwhile and come back untouched.
-    int previous = switchTo(slot);
-    runtime::StringStack& stack = runtime::stringStack();
-    std::unique_ptr<runtime::SavedStringStack> own = stack.save();
-    for (const std::string& text : arguments) stack.push(text);
-    std::unique_ptr<runtime::SavedStringStack> moved = stack.save();
-    stack.restore(std::move(own));
+  try {
+    if (observer != nullptr) observer->slotStarted(slot);
+  } catch (...) {
+    // The thread still waits to be resumed. It is let go without running the procedure, and
+    // joined before the slot is cleared because it uses the slot's semaphore until then.
     {
       std::lock_guard lock(mutex_);
-      at(slot).start_strings = std::move(moved);
-    }
-    switchTo(previous);
+      at(slot).cancelled = true;
+    }
+    resume->release();
+    pthread_join(handle, nullptr);
+    Slot abandoned;  // outlives the lock: the procedure's destructor may be anyone's code
+    {
+      std::lock_guard lock(mutex_);
+      if (last_active_slot_ == slot) last_active_slot_ = -1;
+      if (last_focus_slot_ == slot) last_focus_slot_ = -1;
+      abandoned = std::exchange(at(slot), Slot{});
+      slot_freed_.notify_all();
+    }
+    throw;
   }
 
   resume->release();
   started->acquire();
-  {
-    std::lock_guard lock(mutex_);
-    at(slot).messages.push_back(ThreadMessage{kThreadStartedMessage, static_cast<std::uintptr_t>(slot)});
-  }
   return slot;
 }
 
@@ -209,6 +248,11 @@
     started = at(slot).started.get();
   }
   resume->acquire();
+  {
+    // The starter of a cancelled thread joins it while holding the run lock: do not take it.
+    std::lock_guard lock(mutex_);
+    if (at(slot).cancelled) return;
+  }
   started->release();
 
   run_lock_.take();
@@ -233,7 +277,8 @@
 // The clean-up of an ending thread, run while it still holds the run lock: the engine
 // releases its windows, the program's callback runs, the thread's objects close in list order,
 // the "last active"/"last focus" globals let go of the slot, its stacks empty, and the slot is
-// cleared before the lock passes on.
+// cleared before the lock passes on. An exception from the engine, the callback or an object
+// ends only that one step, as one from the procedure ends only the procedure.
 void ThreadTable::endThread(int slot) {
   ThreadObserver* observer = nullptr;
   std::function<void()> end_of_thread;
@@ -242,8 +287,8 @@
     observer = observer_;
     end_of_thread = end_of_thread_;
   }
-  if (observer != nullptr) observer->threadEnding(slot);
-  if (end_of_thread) end_of_thread();
+  if (observer != nullptr) runCleanUpStep([&] { observer->threadEnding(slot); });
+  if (end_of_thread) runCleanUpStep(end_of_thread);
   for (;;) {
     std::vector<ThreadObject*> objects;
     {
@@ -251,7 +296,9 @@
       objects.swap(at(slot).objects);
     }
     if (objects.empty()) break;
-    for (ThreadObject* object : objects) object->endOfThread();
+    for (ThreadObject* object : objects) {
+      runCleanUpStep([object] { object->endOfThread(); });
+    }
   }
   runtime::stringStack().restore(nullptr);
   runtime::decimalStack().restore(nullptr);
